When a watch runs out of time, runwatch should leave no part of the run behind. Today it looks at no more than 64 processes and goes through them once, so a larger run, or one that is still starting programs, can survive and disturb later tests. A job whose process list can't be read also passes for a finished run, and a child that couldn't be put in the job runs unwatched. Please track runs of any size, keep ending processes until none is left or five more seconds have passed, and don't mistake an unreadable job for an empty one. If the child can't be put in the job, end it before it runs and exit with 250.

The purpose of this program is to follow a whole process tree to its end, and two answers depend on the job's process list: whether the run is over, and what to end when time runs out. Both come from `run_processes`, which fills an array with at most `MAX_WATCHED` ids and returns how many it stored. That one number has to stand for three different situations: a complete list, a truncated list and a list that could not be read at all.

Truncation is the first problem. `JobProcesses` is a fixed structure, and the loop stops at 64 ids even if the job holds more. For the wait this does little harm, because a truncated list usually still has something in it. For `end_run_processes` it matters a great deal, since any process beyond the stored ids is never opened and so never terminated.

The second problem is that ending is a single pass over a snapshot. Between the query and the last `TerminateProcess`, a process that is still alive can start another one. The new process belongs to the job but not to the array, so it survives. The code then waits up to 5000 milliseconds for the child itself, which says nothing about the child's descendants. A program that keeps restarting a helper is exactly the kind that runs into the timeout, so this case is realistic.

The third problem is that the result of `QueryInformationJobObject` is ignored. The structure starts out zeroed, so if the call fails without filling it, the loop sees zero ids and the function returns 0. `watch_until_empty` takes 0 to mean that the run has ended and returns TRUE. The report would then have no `timeout` line even though programs are still running.

A related hole sits at the start. The result of `AssignProcessToJobObject` is ignored as well, and the child is resumed whatever happened. If the assignment fails, the job stays empty, the first look finds nothing, and the watch ends at once while the child carries on. `GetExitCodeProcess` on a process that is still running gives 259, so the report would most likely contain an exit code that the program never produced. The comment above the creation says that the child is suspended so that nothing escapes the watch, and ignoring this failure defeats that.

I want the list to grow with the job. A larger constant would only move the limit. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I can start with room for 64 ids and double the room until the query succeeds. Any other error, or a failed `realloc`, means that the job could not be read. The block stays in a `RunProcesses` value that the watch and the ending share, because the watch looks every 20 milliseconds and there is no reason to allocate afresh each time.

Whether the job could be read and how many processes were found must be separate answers. `find_run_processes` therefore returns a BOOL for the first and puts the second in `run->count`. It sets the count to 0 before it queries, so a failed look leaves no stale ids for the ending loop to act on. Wine's desktop process is still left out, and the ids that remain are moved to the front of the same list, which avoids a second array.

In `watch_until_empty`, the run is over only if the look succeeded and the count is 0. After a failed look the loop goes on as if processes were still there: it checks the time, sleeps and tries again. A passing failure costs one turn of the loop, and a lasting one ends in an honest `timeout`. I prefer this to giving up at the first failure, because the loop already has a time limit and message boxes continue to be closed meanwhile.

Ending becomes a loop that lists the job afresh, returns if the list could be read and is empty, and otherwise terminates what it found and sleeps 20 milliseconds. Listing again on each turn catches processes that were started after the previous look, and it also avoids reusing old ids. I considered `TerminateJobObject`, which would end everything in one call, but it would also end Wine's desktop process, which other programs may be using. The opening comment rules that out, so ending has to go on choosing processes one by one.

The loop needs a limit, because a process may refuse to be opened or may be slow to disappear. I use 5000 milliseconds, the same length as the existing wait for the child. That wait stays after the loop, so in the worst case a timed-out watch takes about ten seconds beyond its limit where it takes about five now. In the usual case the second look finds nothing left, and the extra cost is one short sleep. If the host side puts its own deadline on `runwatch`, it still has to be checked that this leaves enough room.

Take a run of 70 processes, none of them the desktop, that reaches the timeout. Today the loop stores 64 ids and 6 processes are left running. With the growing list, the first query has room for 64 ids and fails with `ERROR_MORE_DATA`, the second has room for 128 and returns all 70, and each of them is terminated if it can be opened. Now take a run of one parent that starts a helper just after the job was listed. Today the parent ends and the helper lives on. In the new loop the next look finds the helper and ends it as well.

For a failed assignment I end the child while it is still suspended, so none of its code runs, and return 250. The opening comment already reserves 250 and up for this program's own failures, and the codes for bad arguments and an unreadable command line also return early without writing a report. A `started 1` report would be misleading, since the child was never watched, so 250 is the clearer signal. The comment should say what this code means. The child gets exit code 251, the same as processes that are ended at the timeout.

The report format does not change. There is still a single `timeout` line, followed by `exit` with the child's code, and I add no record type, because the host side reads these lines and may not expect a new one. The message boxes are handled by `close_new_boxes`, which takes the job itself and not this list, so nothing changes for it. The opening comment does need to say that ending also covers what the processes start meanwhile, and that it stops after a limit.

A test should pin down the cases that go wrong today. One is a program that starts more than 64 long-lived children under a short `RUNWATCH_TIMEOUT_MS`, after which none of them should still exist. Another is a program whose children keep starting successors, again with nothing left afterwards. An ordinary short run should still give a report without a `timeout` line. The failures of the query and of the assignment are hard to provoke from outside, so those two paths probably have to rest on reading the code.

@@ -7,7 +7,8 @@
 // stripped), so tests can hand a program any text at all, which `wine prog args` can't: it
 // re-quotes. Without an application name Windows takes the program from the command line's first
 // token. The child runs in a job object; the watch ends when the job has no process of the run
-// left, or after RUNWATCH_TIMEOUT_MS milliseconds (default 30000), when it ends them.
+// left, or after RUNWATCH_TIMEOUT_MS milliseconds (default 30000), when it ends them and whatever
+// they start meanwhile, until none is left or END_LIMIT_MS milliseconds more have passed.
 //
 // Wine's desktop process is not one of the run's: the first program that needs a desktop window
 // while none is running makes Wine start explorer.exe /desktop, which then belongs to that
@@ -23,7 +24,8 @@
 //   exit <exit code of the started process>
 //   processes <number of processes that ran in the job>
 //   end
-// runwatch itself exits with the child's exit code, or 250 and up for failures of its own.
+// runwatch itself exits with the child's exit code, or 250 and up for failures of its own (250: the
+// child could not be put in the job, so it was ended before it ran, and no report is written).
 #include "box_probe.h"
 
 #include <shellapi.h>
@@ -35,12 +37,14 @@
     return (DWORD)wcstoul(value, NULL, 10);
 }
 
-enum { MAX_WATCHED = 64 };
+enum { FIRST_CAPACITY = 64, END_LIMIT_MS = 5000 };
 
+// What the last look at the job found. Later looks reuse the list (from the heap), which only grows.
 typedef struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[MAX_WATCHED];
-} JobProcesses;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list;
+    DWORD capacity;  // process ids that fit in the list
+    DWORD count;     // process ids at its start that belong to the run
+} RunProcesses;
 
 static BOOL is_wine_desktop_process(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -55,28 +59,49 @@
     return lstrcmpiW(image, expected) == 0;
 }
 
-// The processes of the run in the job (Wine's desktop process left out), at most MAX_WATCHED.
-static DWORD run_processes(HANDLE job, DWORD* pids) {
-    JobProcesses processes = {0};
-    processes.list.NumberOfAssignedProcesses = MAX_WATCHED;
-    QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes, NULL);
-    DWORD count = 0;
-    for (DWORD i = 0; i < processes.list.NumberOfProcessIdsInList && i < MAX_WATCHED; ++i) {
-        DWORD pid = (DWORD)processes.list.ProcessIdList[i];
-        if (!is_wine_desktop_process(pid)) pids[count++] = pid;
+// Lists every process in the job, however many there are; FALSE when the job can't be read.
+static BOOL list_job_processes(HANDLE job, RunProcesses* run) {
+    DWORD capacity = run->capacity ? run->capacity : FIRST_CAPACITY;
+    for (;; capacity *= 2) {
+        // The structure itself has room for one id.
+        DWORD size = (DWORD)(sizeof *run->list + (capacity - 1) * sizeof(ULONG_PTR));
+        if (capacity > run->capacity) {
+            void* list = realloc(run->list, size);
+            if (!list) return FALSE;
+            run->list = list;
+            run->capacity = capacity;
+        }
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, run->list, size, NULL)) return TRUE;
+        if (GetLastError() != ERROR_MORE_DATA) return FALSE;
     }
-    return count;
 }
 
-static void end_run_processes(HANDLE job) {
-    DWORD pids[MAX_WATCHED];
-    DWORD count = run_processes(job, pids);
-    for (DWORD i = 0; i < count; ++i) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pids[i]);
-        if (!process) continue;
-        TerminateProcess(process, 251);
-        CloseHandle(process);
+// Finds the processes of the run in the job (Wine's desktop process left out). FALSE when the job
+// can't be read: the count is 0 then, but that doesn't mean that the run has ended.
+static BOOL find_run_processes(HANDLE job, RunProcesses* run) {
+    run->count = 0;
+    if (!list_job_processes(job, run)) return FALSE;
+    ULONG_PTR* pids = run->list->ProcessIdList;
+    for (DWORD i = 0; i < run->list->NumberOfProcessIdsInList; ++i) {
+        if (!is_wine_desktop_process((DWORD)pids[i])) pids[run->count++] = pids[i];
     }
+    return TRUE;
+}
+
+// Ends the run's processes, looking again until none is left: one of them may have started another
+// after the job was listed. Gives up after END_LIMIT_MS.
+static void end_run_processes(HANDLE job, RunProcesses* run) {
+    DWORD start = GetTickCount();
+    do {
+        if (find_run_processes(job, run) && run->count == 0) return;
+        for (DWORD i = 0; i < run->count; ++i) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)run->list->ProcessIdList[i]);
+            if (!process) continue;
+            TerminateProcess(process, 251);
+            CloseHandle(process);
+        }
+        Sleep(20);
+    } while (GetTickCount() - start <= END_LIMIT_MS);
 }
 
 static JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job_accounting(HANDLE job) {
@@ -86,12 +111,11 @@
 }
 
 // Waits until the run's processes have ended, closing boxes meanwhile; FALSE when time ran out.
-static BOOL watch_until_empty(HANDLE job, TextBuffer* report) {
+static BOOL watch_until_empty(HANDLE job, RunProcesses* run, TextBuffer* report) {
     DWORD start = GetTickCount(), limit = timeout_ms();
-    DWORD pids[MAX_WATCHED];
     for (;;) {
         close_new_boxes(job, report);
-        if (run_processes(job, pids) == 0) return TRUE;
+        if (find_run_processes(job, run) && run->count == 0) return TRUE;
         if (GetTickCount() - start > limit) return FALSE;
         Sleep(20);
     }
@@ -112,6 +136,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {0};
     TextBuffer report = {0};
+    RunProcesses run = {0};
     DWORD exitCode = 252;
     // Suspended until it is in the job, so that nothing it starts escapes the watch.
     if (!CreateProcessW(applicationName, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
@@ -121,11 +146,14 @@
         text_append_ascii(&report, "\n");
     } else {
         text_append_ascii(&report, "started 1\n");
-        AssignProcessToJobObject(job, child.hProcess);
+        if (!AssignProcessToJobObject(job, child.hProcess)) {
+            TerminateProcess(child.hProcess, 251);
+            return 250;
+        }
         ResumeThread(child.hThread);
-        if (!watch_until_empty(job, &report)) {
+        if (!watch_until_empty(job, &run, &report)) {
             text_append_ascii(&report, "timeout\n");
-            end_run_processes(job);
+            end_run_processes(job, &run);
             WaitForSingleObject(child.hProcess, 5000);
         }
         GetExitCodeProcess(child.hProcess, &exitCode);
